DropDown, KeyDown and PaintWindow in the in-place list editor are hard to follow. DropDown measures and places the pick list inline, KeyDown interleaves the rules for pick-list keys with the work they trigger, and PaintWindow computes the ellipsis dots itself. DefaultFormatRect, MouseDown and PaintWindow also test for esSimple, although ButtonRect already answers with an empty rectangle there. Make these functions read as short sequences of steps, and let the button's rectangle alone decide whether there is a button. Keys, list size and position, text area and painting must stay exactly as they are.

DropDown has a clear order of work: fill the list, give it the colour and font, size it, select the current text, widen it, place it, show it. The comment above the function says that this order matters. In the body, however, each step after the font is written out as arithmetic, so the sequence the comment describes has to be reconstructed from a row count, a canvas, a loop and a conversion to screen coordinates.

KeyDown has a different problem. With esPickList it has three consecutive conditions, and each one mixes the decision about the key with the action. Closing the list appears twice: once under Alt with Up or Down, which accepts, and once under Enter or Escape, where acceptance depends on the key. To find out what Alt+Enter does on an open list, a reader has to see that the second condition excludes Alt and that the third then catches the key.

The button is the third case. ButtonRect returns an empty rectangle for esSimple, and otherwise a rectangle from Width() - FButtonWidth to Width(). Its width is therefore FButtonWidth when there is a button and 0 when there is none. DefaultFormatRect, MouseDown and PaintWindow still test the style themselves, so the rule that esSimple has no button is repeated in places that could simply use the rectangle.

None of the measuring, placing, key rules or dot drawing needs the editor's private state beyond a value or two. The measuring needs the list and the row limit, the placing needs the list and the editor's public bounds, the key rules need the key, the Alt state and whether the list is open, and the dots need a canvas and the button face. So I put them in an unnamed namespace at the top of the file as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them.

For the list's size I want two functions that return numbers, not one that resizes the list. SetItemIndex sits between the height and the width today, and it scrolls the selected item into view, which depends on the height. A single sizing function would have to move the selection before or after both steps. With PickListHeight and PickListClientWidth returning values, DropDown keeps the sequence of height, selection, width and position, and the setters remain visible in it.

The row count today is FDropDownRows when that is above 0 and the count is at least as large, and the count otherwise. That is the smaller of the two whenever there is a limit, so std::min says the same thing. Take a limit of 8 and an item height of 16. With 20 items, both the present expression and the new one give 8 rows and a height of 8 * 16 + 4 = 132. With 5 items, both give 5 rows and 84. With a limit of 0 and 20 items, both give 20 rows and 324.

The width still starts from the list's client width, which at that point comes from the editor's width, and it only grows for longer texts. PickListClientWidth therefore has to run after DropDown has set the width and the font, and it does, because the call stands where the loop stands now. PlacePickList reads the list's final width and height, so it comes last. It handles an editor without a parent as now, by using Left and Top directly.

For the keys I separate the decision from the action. PickListKeyAction returns one of five answers: open, accept, cancel, pass to the list, or leave to the inherited handling. KeyDown then switches on the answer. Accept and Cancel share one branch that zeroes the key and calls CloseUp, so closing from the keyboard is written once. The action runs after the decision is made, so zeroing Key cannot influence which branch is taken.

The order of the tests inside PickListKeyAction needs care. Alt with Up or Down comes first, because it is the only combination that means something while the list is closed. After that, a closed list or a key that is already 0 goes to the inherited path. Only then do Enter and Escape without Alt count as accept and cancel, and whatever is left goes to the list.

Two inputs show that the result is the same. Alt+Enter on an open list fails the Up and Down condition today, fails the Enter condition because alt is true, and reaches the third one, which sends WM_KEYDOWN to the list and returns. In the new function it passes the first test, the list is open and the key is not 0, both checks with !Alt fail, and the answer is ToList, which does the same Perform and returns. Plain Enter on a closed list matches none of the present conditions and falls through to the code after the block. The new function answers Inherited for it, and the switch breaks out to the same code.

Passing a key to the list keeps its unusual detail: KeyDown returns even when Perform reports that the list had no use for the key, because otherwise the key could move the grid behind the open list. That reason stays as a comment in the ToList branch.

On the button side, DefaultFormatRect can subtract ButtonRect().Width() unconditionally. For an editor 100 wide with a button of 17, the right edge is 98 - 17 = 81 before and after. For esSimple the present code skips the subtraction and leaves 98, and the new line subtracts 0 and leaves 98. MouseDown can drop its style test because no point lies inside an empty rectangle, so OverButton is false for esSimple anyway.

PaintWindow returns early today for esSimple or for a button width of 0 or less. A single check that the rectangle's width is not above 0 covers both cases, because that width equals FButtonWidth for the other two styles. The same rectangle then goes to DrawButtonFace. The dots move into DrawButtonDots with their arithmetic unchanged: with a centre of 50 they still cover 46 to 48, 49 to 51 and 52 to 54, and they are two pixels high.

Tests should pin down behaviour and not the new functions, which are local to the file. The useful cases are Alt+Down on a closed and on an open list, Enter and Escape in both states, Alt+Enter on an open list, and a key the list ignores. For geometry, I would check the list's height with more and with fewer items than the limit and with a limit of 0, and the formatting rectangle for esSimple and for a style with a button. Callers such as the drop-down string grid use ButtonRect, PickList and SetButtonWidth, and these keep their signatures and results.

@@ -19,6 +19,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key pressed in an editor with a pick list does.
+enum class TPickListKey { Open, Accept, Cancel, ToList, Inherited };
+
+TPickListKey PickListKeyAction(int Key, bool Alt, bool ListVisible) {
+    if (Alt && (Key == VK_UP || Key == VK_DOWN))
+        return ListVisible ? TPickListKey::Accept : TPickListKey::Open;
+    // With the list closed, Enter and Escape are left to the inherited handling too.
+    if (!ListVisible || Key == 0)
+        return TPickListKey::Inherited;
+    if (!Alt && Key == VK_RETURN)
+        return TPickListKey::Accept;
+    if (!Alt && Key == VK_ESCAPE)
+        return TPickListKey::Cancel;
+    return TPickListKey::ToList;
+}
+
+// The height for the list's items, at most MaxRows of them; a limit of 0 shows all items. With a
+// limit of 8, 20 items give 8 rows and 5 items give 5.
+int PickListHeight(const TCustomListBox& List, int MaxRows) {
+    const int count = List.Count();
+    const int rows = MaxRows > 0 ? std::min(count, MaxRows) : count;
+    return rows * List.ItemHeight() + 4;
+}
+
+// Starts from the width the list has, so long items widen it and short ones do not narrow it.
+int PickListClientWidth(const TCustomListBox& List) {
+    TCanvas canvas;
+    canvas.SetFont(List.Font());
+    int widest = List.ClientWidth();
+    for (int i = 0; i < List.Count(); ++i)
+        widest = std::max(widest, canvas.TextWidth(List.Items()->Get(i)));
+    return widest;
+}
+
+// Puts the list, already in its final size, below the editor.
+void PlacePickList(TCustomListBox& List, const TControl& Editor) {
+    // The list is placed in screen coordinates, while Left and Top are relative to the parent.
+    const TPoint corner{Editor.Left(), Editor.Top()};
+    const TPoint p = Editor.Parent() ? Editor.Parent()->ClientToScreen(corner) : corner;
+    const TPoint at = PopupPosition({p.X, p.Y + Editor.Height()}, {List.Width(), List.Height()},
+                                    {Editor.Height(), TPopupSide::Shift});
+    List.SetBounds(at.X, at.Y, List.Width(), List.Height());
+}
+
+// The ellipsis: three dots along the middle of the button's face.
+void DrawButtonDots(TCanvas& Canvas, const TRect& Face) {
+    const int cx = Face.Left + Face.Width() / 2;
+    const int cy = Face.Top + Face.Height() / 2;
+    Canvas.Brush()->SetColor(clBtnText);
+    // Each dot is two pixels square with one pixel between: for cx = 50 they cover 46 to 48,
+    // 49 to 51 and 52 to 54.
+    for (int i = -1; i <= 1; ++i)
+        Canvas.FillRect({cx + i * 3 - 1, cy, cx + i * 3 + 1, cy + 2});
+}
+
+} // namespace
+
 // ---- TPopupListbox ---------------------------------------------------------------------
 
 TInplaceEditList* TPopupListbox::Editor() const {
@@ -108,9 +167,8 @@
 TRect TInplaceEditList::DefaultFormatRect() const {
     TRect r = TInplaceEdit::DefaultFormatRect();
     // Keeps the text clear of the button: a width of 100 and a button of 17 give a right edge of
-    // 98 - 17 = 81.
-    if (FEditStyle != esSimple)
-        r.Right -= FButtonWidth;
+    // 98 - 17 = 81. Without a button the rectangle is empty and takes nothing away.
+    r.Right -= ButtonRect().Width();
     return r;
 }
 
@@ -142,26 +200,11 @@
     DoGetPickListItems();
     list->SetColor(Color());
     list->SetFont(Font());
-    const int count = list->Items()->Count();
-    // A row limit of 0 shows all items. With a limit of 8, 20 items give 8 rows and 5 items give
-    // 5.
-    const int rows = FDropDownRows > 0 && count >= FDropDownRows ? FDropDownRows : count;
-    list->SetHeight(rows * list->ItemHeight() + 4);
+    list->SetHeight(PickListHeight(*list, FDropDownRows));
     // An empty text selects nothing, even when the list holds an empty item.
     list->SetItemIndex(Text().empty() ? -1 : list->Items()->IndexOf(Text()));
-    TCanvas canvas;
-    canvas.SetFont(list->Font());
-    // Starts from the width just taken from the editor, so long items widen the list and short
-    // ones do not narrow it.
-    int widest = list->ClientWidth();
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, canvas.TextWidth(list->Items()->Get(i)));
-    list->SetClientWidth(widest);
-    // The list is placed in screen coordinates, while Left and Top are relative to the parent.
-    const TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-    const TPoint at = PopupPosition({p.X, p.Y + Height()}, {list->Width(), list->Height()},
-                                    {Height(), TPopupSide::Shift});
-    list->SetBounds(at.X, at.Y, list->Width(), list->Height());
+    list->SetClientWidth(PickListClientWidth(*list));
+    PlacePickList(*list, *this);
     list->SetVisible(true);
     FListVisible = true;
     Invalidate();
@@ -212,24 +255,19 @@
 
 void TInplaceEditList::KeyDown(int& Key, TShiftState Shift) {
     if (FEditStyle == esPickList) {
-        const bool alt = Shift.Contains(ssAlt);
-        if ((Key == VK_UP || Key == VK_DOWN) && alt) {
+        const TPickListKey action = PickListKeyAction(Key, Shift.Contains(ssAlt), FListVisible);
+        switch (action) {
+        case TPickListKey::Open:
             // Zero marks the key as used, so nothing after this acts on it.
             Key = 0;
-            if (FListVisible)
-                CloseUp(true);
-            else
-                DropDown();
+            DropDown();
             return;
-        }
-        // With the list closed, Enter and Escape go on to the inherited handling at the end.
-        if ((Key == VK_RETURN || Key == VK_ESCAPE) && FListVisible && !alt) {
-            const bool accept = Key == VK_RETURN;
+        case TPickListKey::Accept:
+        case TPickListKey::Cancel:
             Key = 0;
-            CloseUp(accept);
+            CloseUp(action == TPickListKey::Accept);
             return;
-        }
-        if (FListVisible && Key != 0) {
+        case TPickListKey::ToList:
             // The open list takes the keys; those it has no use for come back to it as
             // characters (KeyPress).
             if (FPickList->Perform(WM_KEYDOWN, static_cast<WPARAM>(Key), 0))
@@ -237,6 +275,8 @@
             // Returns even when the list left the key alone, so no key moves the grid to another
             // cell behind the open list.
             return;
+        case TPickListKey::Inherited:
+            break;
         }
     }
     // The shift state must be Ctrl alone; Ctrl+Shift+Enter takes the inherited path.
@@ -262,7 +302,7 @@
 }
 
 void TInplaceEditList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft && FEditStyle != esSimple && OverButton({X, Y})) {
+    if (Button == mbLeft && OverButton({X, Y})) {
         if (!Focused() && CanFocus())
             SetFocus();
         // A second press closes the list without tracking, so the release that follows does not
@@ -322,25 +362,18 @@
 
 void TInplaceEditList::PaintWindow(HDC DC) {
     TInplaceEdit::PaintWindow(DC);
-    if (FEditStyle == esSimple || FButtonWidth <= 0)
+    const TRect button = ButtonRect();
+    if (button.Width() <= 0)
         return;
     TCanvas canvas;
     const TCanvasDCScope scope(canvas, DC);
     // The button stays pressed in looks for as long as the list is open, not just while the mouse
     // is down.
-    const TRect face = DrawButtonFace(canvas, ButtonRect(), FPressed || FListVisible);
-    if (FEditStyle == esPickList) {
+    const TRect face = DrawButtonFace(canvas, button, FPressed || FListVisible);
+    if (FEditStyle == esPickList)
         DrawArrow(canvas, face, adDown, clBtnText);
-    } else {
-        // Three dots along the middle.
-        const int cx = face.Left + face.Width() / 2;
-        const int cy = face.Top + face.Height() / 2;
-        canvas.Brush()->SetColor(clBtnText);
-        // Each dot is two pixels square with one pixel between: for cx = 50 they cover 46 to 48,
-        // 49 to 51 and 52 to 54.
-        for (int i = -1; i <= 1; ++i)
-            canvas.FillRect({cx + i * 3 - 1, cy, cx + i * 3 + 1, cy + 2});
-    }
+    else
+        DrawButtonDots(canvas, face);
 }
 
 void TInplaceEditList::Dispatch(TMessage& Message) {
